The window test checks that a system quit ends the frame loop, but it does so on a window whose own close request may already be set. A loop that ignored the quit could therefore still pass. The `shouldQuit` option, documented as asked after every frame, has no test here at all.

Please check the quit on a fresh window that has not been asked to close, and cover `shouldQuit`. Each should be a separate case that fails instead of hanging when the loop does not stop. The existing drawing test keeps its name, and machines without a display still skip.

The quit check sits near the end of `OpensDrawsAndClosesOnRequest`, just before the reopening check. It pushes an `SDL_QUIT` event, runs the loop on the test's window through the alias `w`, and expects 0 frames. By then that window has already been through the drawing part of the test, which, going by the test's name, probably ended with a close request. `Window` has `RequestClose` and `CloseRequested`, but it offers no public way to clear the flag. So two reasons to stop are probably present at once, and the result 0 does not say which of them ended the loop.

Take a loop that drops `SDL_QUIT` but looks at `CloseRequested` before running a frame. On the present lines it still returns 0, and the check passes although the close button would do nothing. On a fresh window with only the quit event queued and a `maxFrames` of 10, the same loop returns 10 and the check fails. A correct loop returns 0 there, because the quit is read as input before the first frame runs. That is the contract the present comment states: the loop ends before another frame.

The frame loop also documents `shouldQuit` as asked after every frame, so I give it a case of its own. The callback counts its calls and returns true on the third. It answers false after frames one and two and true after frame three, so the loop should return 3 and the counter should also be 3. Checking both numbers matters: a loop that asks twice per frame returns 2 frames with 3 calls, and a loop that never asks runs to the limit of 10 with 0 calls.

Both cases set `maxFrames` to 10 as a safety limit. Without it, a regression in either stop condition leaves the loop running until something outside kills the test, which says little about the cause. With it, the failure is a plain wrong number. The limit is well above the expected 0 and 3, so it cannot hide a wrong result by producing the right one.

Separate cases need the same preparation: the `DISPLAY` check, the video subsystem held open, an engine and a window. I could run the new checks on the `again` window at the end of the existing test, but that brings back the problem of one check inheriting state from another. Copying the preparation into each test would duplicate the comment about Mesa's leak and the skip condition. A fixture fits better, because `SetUp` does this work once per test and every case starts with its own window.

`GTEST_SKIP` and `ASSERT_TRUE` both work inside `SetUp`: when either ends it, GoogleTest does not run the test body, so no case touches a null `window`. The `keepVideo` variable stays a function-local static, so video is initialised once per process and stays open until exit, as its comment requires. The fixture is called `RenderWindow`, which leaves the full name of the existing test unchanged. I still have to check whether the xvfb-run entry selects tests by suite or by that one full name. In the latter case the new cases would run only where a display is already set.

Member order in the fixture matters too. `engine` is declared before `window`, so the window is destroyed first, which matches the order the locals have today. The existing test opens its window after creating the camera and the disc, and now the window is open before them. I expect no effect from that, since objects are only drawn once the loop runs.

The quit block leaves the existing test instead of staying there beside the new case. Its expected value of 0 is kept, and the new setting is stricter because the close flag is not set. What remains there is the reopening check: `window.reset()` followed by opening `again` at 300 by 500, which still works because `window` is a `unique_ptr` member. The drawing test also loses its own `Window::Open` call and null check, and both move into `SetUp` with the same title and with vsync off.

I build the options as a named `WindowLoopOptions` object and set its fields, instead of using a designated initialiser in the call. Its `std::function` members have no default initialisers, and some compilers warn about leaving such members out. The new cases add no drawing systems, because they only concern when the loop stops. The opening comment should also say that the file covers how the loop ends, not just closing on request.

@@ -1,4 +1,4 @@
-// A real window: opens, runs frames through the engine, draws, and closes on request. Needs a
+// A real window: opens, runs frames through the engine, draws, and ends its loop when asked. Needs a
 // display; ctest also runs it under xvfb-run (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -14,17 +14,27 @@
 namespace ps {
 namespace {
 
-TEST(RenderWindow, OpensDrawsAndClosesOnRequest) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display; the xvfb-run ctest entry runs this test";
+// Gives every test its own engine and a fresh window that nothing has asked to close.
+class RenderWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display; the xvfb-run ctest entry runs this test";
 
-  // Mesa's GL driver leaks a little when SDL closes the X display, and once the driver is
-  // unloaded the leak checker cannot name it for the suppressions file. Holding video open
-  // until exit keeps it mapped.
-  static const bool keepVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  ASSERT_TRUE(keepVideo) << SDL_GetError();
+    // Mesa's GL driver leaks a little when SDL closes the X display, and once the driver is
+    // unloaded the leak checker cannot name it for the suppressions file. Holding video open
+    // until exit keeps it mapped.
+    static const bool keepVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ASSERT_TRUE(keepVideo) << SDL_GetError();
+    window = Window::Open({.title = "Penstroke test", .vsync = false});
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
 
   Engine engine;
+  std::unique_ptr<Window> window;  // after the engine, so that it closes first
+};
+
+TEST_F(RenderWindow, OpensDrawsAndClosesOnRequest) {
   engine.AddSystem<RenderSystem>(engine);
   engine.CreateObject("Main Camera")->AddComponent<Camera>()->backdrop = "plain";
   auto* disc = engine.CreateObject("Disc")->AddComponent<ShapeRenderer>();
@@ -32,8 +42,6 @@
   disc->radius = 2;
   disc->fillColor = {200, 30, 30, 255};
 
-  auto window = Window::Open({.title = "Penstroke test", .vsync = false});
-  ASSERT_NE(window, nullptr) << SDL_GetError();
   Vec2 drawable = window->DrawableSize();
   EXPECT_GT(drawable.x, 0);
   EXPECT_GT(drawable.y, drawable.x) << "portrait";
@@ -63,12 +71,6 @@
   EXPECT_GE(thirdFrame, 1.0f / 60 - 1e-4f);
   EXPECT_LT(thirdFrame, 1.0f);
 
-  // A quit from the system (the window's close button) ends the loop before another frame.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  Window& w = *window;
-  EXPECT_EQ(RunWindowLoop(engine, w, {}), 0);
   // Closing leaves everything ready for another window.
   window.reset();
   auto again = Window::Open({.title = "Penstroke test", .width = 300, .height = 500, .vsync = false});
@@ -78,5 +80,24 @@
   EXPECT_EQ(engine.ScreenSize(), again->DrawableSize());
 }
 
+// A quit from the system (the window's close button) ends the loop before another frame.
+TEST_F(RenderWindow, QuitEventAloneEndsTheLoop) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  WindowLoopOptions options;
+  options.maxFrames = 10;  // a missed quit fails instead of hanging
+  EXPECT_EQ(RunWindowLoop(engine, *window, options), 0);
+}
+
+TEST_F(RenderWindow, ShouldQuitIsAskedAfterEveryFrame) {
+  int asked = 0;
+  WindowLoopOptions options;
+  options.maxFrames = 10;
+  options.shouldQuit = [&] { return ++asked == 3; };
+  EXPECT_EQ(RunWindowLoop(engine, *window, options), 3);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace ps
